EventRecord, EnterRecord, CallPlayerRecord, AnswerLookCardsRecord, AskExitRequest and AnswerExitRecord each describe their byte layout twice, once for writing and once for reading. Nothing ties the two descriptions together. If someone changes the order or an offset on one side only, the code still compiles and fields silently arrive with the wrong values.

For these six records, the field order and the offsets should be stated in one place that both directions follow. This is a restructuring only: the encoded bytes, the decoded values and the results of Decode must stay as they are, including for short data, and callers must not need any change.

The weakness is duplication of a layout that has to match exactly. In CallPlayerRecord, Encode writes the seat and then calledUserId and calledChairNo, while Decode repeats the same sequence with separate assignments. Both integers are std::int32_t, so the compiler has no objection if one side swaps them. The comment at the top of the file states the rule that each pair must keep the same order and offsets, but only the care of the person editing enforces it.

The longer records carry more of this risk. EnterRecord has six leading integers, a machine id and three values at offsets 56, 72 and 88, and each of those numbers stands in both functions. AskExitRequest starts its reason at 20 although the seat ends at 16, and the explanation for that gap stands only beside the write. EventRecord lists eight integers before its machine id, several of them table, chair or user numbers that are easy to confuse.

A concrete case shows what a mismatch does. Take a CallPlayerRecord with calledUserId 9 and calledChairNo 4. Today Encode puts 9 at offset 16 and 4 at offset 20, and Decode reads them back correctly. If only Encode had the two swapped, Decode would return calledUserId 4 and calledChairNo 9 and still report success, because all the bytes are present. With one shared description, the same input gives the same bytes as today, and that one-sided mistake can no longer be written.

I want one field list per record, which is run on a ByteWriter to encode and on a ByteReader to decode. A constexpr generic lambda suits this well: its record parameter is deduced as const when Encode passes *this and as mutable when Decode passes out. The list can therefore stand directly above the functions that use it, and the record declarations stay untouched.

The steps inside a list need a form for each direction, so I add small overloads named Seat, Ints, IntAt, TextField and TextFieldAt. The cursor type selects the overload: the writer form forwards to the existing ByteWriter call, and the reader form assigns the result of the matching ByteReader call. Ints takes any number of integers through a comma fold, which evaluates from left to right, so the argument order is the byte order.

The code already suggests a smaller remedy, which is to name the offsets as constants. That would help with 56, 72 and 88, but it does nothing for consecutive integers, where the position follows from the order of the calls. Offsets for every integer would be another option, but they would turn a readable sequence into a table of numbers and give up the cursor style that SeatAddress and EventRecord rely on. A shared list covers both kinds of field.

Four of the records then need nothing beyond their list: CallPlayerRecord, AnswerLookCardsRecord, AskExitRequest and AnswerExitRecord. For them I add EncodeFields, which creates a writer of Record::kSize bytes, runs the list and takes the bytes, and DecodeFields, which runs the list on a reader and returns Ok(). These are the same steps that each pair spells out now, so the results do not change.

EventRecord keeps its own Write and Read because it can stand inside a larger record. Both functions still note the starting position, run the list and then seek to base + kSize. The list uses only cursor-relative steps, so it works from any starting position. Giving it an absolute offset would break the embedded case, which makes this a point to watch in later changes to that list.

EnterRecord also keeps its functions, because its size depends on withPlayer and the player entry follows the base record. Only the base fields go into the list. The writer size, the RawAt at kSize, the explicit read at kSize - 4 and the reset of the player all remain in place. That explicit read uses an absolute offset, so it does not depend on where the list leaves the cursor.

Short data deserves attention, because a restructuring could easily change it by accident. Given 20 bytes, CallPlayerRecord::Decode finds the seat and calledUserId, gets 0 for calledChairNo and returns false, and the new version does the same. Given 24 bytes, both return true, although kSize is 40, because the listed fields all fit and nothing asks for the zero bytes behind them. I keep that result: demanding the full size would be a change of behaviour, and relayed copies may depend on the present tolerance. The comment on DecodeFields states this, so that nobody takes true to mean that the record has its full size.

I do not convert every record in the file. The remaining pairs stay written by hand, and the top comment has to say so, since the old sentence about each pair would no longer describe the file correctly. The new wording says that a record with a field list states its order and offsets there, while the other pairs must still be kept in step manually. SeatAddress::Write and SeatAddress::Read also stay, because other code calls them directly on its own cursor, and the Seat step simply forwards to them.

The explanatory comments move along with the facts they explain. The note about the absolute offsets in EnterRecord, the one about the reason starting at 20 and the one about offsets 16, 20, 24 and 28 in AnswerExitRecord now belong to the lists. There they apply to both directions, whereas today each of them stands only on the encoding side.

The shared list has one consequence for tests. A round trip can catch a one-sided mistake today, but once both directions run the same list, a wrong order cancels itself out and the round trip still succeeds. Tests should therefore compare encoded bytes at fixed positions, with a different value in each field. For AnswerExitRecord that means requesterUserId at 16, requesterChairNo at 20, value at 24 and agree at 28; for EnterRecord it means the values at 56, 72 and 88.

Beyond that, a test should decode hand-built bytes as well as encode, and it should cover the 20-byte and 24-byte CallPlayerRecord inputs with their false and true results. For EventRecord it should write a record from a non-zero starting position and check that the cursor ends at base + kSize, in both directions. For AskExitRequest it should check that bytes 16 to 19 stay zero and that the reason begins at 20. These cases should hold before and after the restructuring, which makes them a suitable check that nothing observable has moved.

@@ -1,15 +1,70 @@
 /*
  * Converts client requests, and the records relayed in the same layouts, to and from bytes. Most
  * records start with a SeatAddress, whose Write and Read work on the caller's cursor so that
- * further fields can follow directly; EventRecord can be embedded the same way. Each Encode and
- * Decode pair must keep the same order and offsets. The shared Read functions return no status, so
- * the enclosing Decode checks the reader once at the end.
+ * further fields can follow directly; EventRecord can be embedded the same way. A record with a
+ * field list states its order and offsets there once, and both directions run that list. The other
+ * Encode and Decode pairs are written separately and must keep the same order and offsets. The
+ * shared Read functions return no status, so the enclosing Decode checks the reader once at the
+ * end.
  */
 #include "protocol/records/requests.h"
 
 #include "platform/gbk.h"
 
 namespace kelt::protocol {
+
+namespace {
+
+// The steps of a field list. Each one exists for both cursors, so the same list stores the fields
+// of a record when it runs on a writer and fills them when it runs on a reader.
+void Seat(ByteWriter& w, const SeatAddress& v) { v.Write(w); }
+void Seat(ByteReader& r, SeatAddress& v) { v = SeatAddress::Read(r); }
+
+// Consecutive integers from the cursor on; the order of the arguments is the order of the bytes.
+template <typename... Values>
+void Ints(ByteWriter& w, const Values&... v) {
+    (w.I32(v), ...);
+}
+
+template <typename... Values>
+void Ints(ByteReader& r, Values&... v) {
+    ((v = r.I32()), ...);
+}
+
+void TextField(ByteWriter& w, const std::string& v, std::size_t width) { w.Text(v, width); }
+void TextField(ByteReader& r, std::string& v, std::size_t width) { v = r.Text(width); }
+
+// The forms with an absolute offset count from the start of the data, so they do not belong in the
+// list of a record that can be embedded.
+void IntAt(ByteWriter& w, std::size_t offset, std::int32_t v) { w.I32At(offset, v); }
+void IntAt(ByteReader& r, std::size_t offset, std::int32_t& v) { v = r.I32At(offset); }
+
+void TextFieldAt(ByteWriter& w, std::size_t offset, const std::string& v, std::size_t width) {
+    w.TextAt(offset, v, width);
+}
+
+void TextFieldAt(ByteReader& r, std::size_t offset, std::string& v, std::size_t width) {
+    v = r.TextAt(offset, width);
+}
+
+// Encode and Decode for a record that consists of its field list and zero bytes.
+template <typename Record, typename Fields>
+Bytes EncodeFields(const Record& rec, const Fields& fields) {
+    ByteWriter w(Record::kSize);
+    fields(w, rec);
+    return w.Take();
+}
+
+// True means that the listed fields were there; zero bytes behind the last field are not asked
+// for.
+template <typename Record, typename Fields>
+bool DecodeFields(ByteView data, Record& out, const Fields& fields) {
+    ByteReader r(data);
+    fields(r, out);
+    return r.Ok();
+}
+
+}  // namespace
 
 // Four integers, 16 bytes, so a field written straight after the seat starts at offset 16 in the
 // records below.
@@ -38,13 +93,18 @@
     return r.Ok();
 }
 
+// Uses only steps relative to the cursor, because the record can start anywhere.
+constexpr auto kEventFields = [](auto& cursor, auto& rec) {
+    Ints(cursor, rec.subjectUserId, rec.roomId, rec.tableNo, rec.value, rec.flag);
+    Ints(cursor, rec.ownTableNo, rec.ownChairNo, rec.ownUserId);
+    TextField(cursor, rec.machineId, kMachineIdField);
+};
+
 void EventRecord::Write(ByteWriter& w) const {
     // The end is counted from where the record starts, not from 0, so it can stand inside a larger
     // one.
     const std::size_t base = w.Position();
-    w.I32(subjectUserId).I32(roomId).I32(tableNo).I32(value).I32(flag);
-    w.I32(ownTableNo).I32(ownChairNo).I32(ownUserId);
-    w.Text(machineId, kMachineIdField);
+    kEventFields(w, *this);
     // Leaves the cursor at the record's full size whatever the fields above took up, so an
     // embedding record continues at the right place.
     w.Seek(base + kSize);
@@ -53,15 +113,7 @@
 EventRecord EventRecord::Read(ByteReader& r) {
     const std::size_t base = r.Position();
     EventRecord e;
-    e.subjectUserId = r.I32();
-    e.roomId = r.I32();
-    e.tableNo = r.I32();
-    e.value = r.I32();
-    e.flag = r.I32();
-    e.ownTableNo = r.I32();
-    e.ownChairNo = r.I32();
-    e.ownUserId = r.I32();
-    e.machineId = r.Text(kMachineIdField);
+    kEventFields(r, e);
     // Mirrors the seek in Write: the next read starts after the whole record, not after the
     // machine id.
     r.Seek(base + kSize);
@@ -80,17 +132,22 @@
     return r.Ok();
 }
 
+// The base record only; Encode and Decode handle the optional player entry behind it.
+constexpr auto kEnterFields = [](auto& cursor, auto& rec) {
+    Ints(cursor, rec.userId, rec.statusFlags, rec.gameId, rec.roomId, rec.tableNo, rec.chairNo);
+    TextField(cursor, rec.machineId, kMachineIdField);
+    // These three values have absolute offsets, so they do not depend on where the machine id
+    // ends.
+    IntAt(cursor, 56, rec.watcherFlag);
+    IntAt(cursor, 72, rec.extraEnterValue);
+    IntAt(cursor, 88, rec.roomEcho);
+};
+
 Bytes EnterRecord::Encode() const {
     // The player entry is optional, and the total length is the sign of its presence; no field in
     // the record says so.
     ByteWriter w(withPlayer ? kSizeWithPlayer : kSize);
-    w.I32(userId).I32(statusFlags).I32(gameId).I32(roomId).I32(tableNo).I32(chairNo);
-    w.Text(machineId, kMachineIdField);
-    // These three values have absolute offsets, so they do not depend on where the machine id
-    // ends.
-    w.I32At(56, watcherFlag);
-    w.I32At(72, extraEnterValue);
-    w.I32At(88, roomEcho);
+    kEnterFields(w, *this);
     if (withPlayer) {
         w.RawAt(kSize, player.Bytes());
     }
@@ -99,16 +156,7 @@
 
 bool EnterRecord::Decode(ByteView data, EnterRecord& out) {
     ByteReader r(data);
-    out.userId = r.I32();
-    out.statusFlags = r.I32();
-    out.gameId = r.I32();
-    out.roomId = r.I32();
-    out.tableNo = r.I32();
-    out.chairNo = r.I32();
-    out.machineId = r.Text(kMachineIdField);
-    out.watcherFlag = r.I32At(56);
-    out.extraEnterValue = r.I32At(72);
-    out.roomEcho = r.I32At(88);
+    kEnterFields(r, out);
     r.I32At(kSize - 4);  // the record must be whole
     // Decided by length alone: data that holds the base record but not the full player part is
     // accepted as a record without a player.
@@ -135,19 +183,17 @@
     return r.Ok();
 }
 
+constexpr auto kCallPlayerFields = [](auto& cursor, auto& rec) {
+    Seat(cursor, rec.seat);
+    Ints(cursor, rec.calledUserId, rec.calledChairNo);
+};
+
 Bytes CallPlayerRecord::Encode() const {
-    ByteWriter w(kSize);
-    seat.Write(w);
-    w.I32(calledUserId).I32(calledChairNo);
-    return w.Take();
+    return EncodeFields(*this, kCallPlayerFields);
 }
 
 bool CallPlayerRecord::Decode(ByteView data, CallPlayerRecord& out) {
-    ByteReader r(data);
-    out.seat = SeatAddress::Read(r);
-    out.calledUserId = r.I32();
-    out.calledChairNo = r.I32();
-    return r.Ok();
+    return DecodeFields(data, out, kCallPlayerFields);
 }
 
 Bytes ChatRecord::Encode() const {
@@ -169,19 +215,17 @@
     return r.Ok();
 }
 
+constexpr auto kAnswerLookCardsFields = [](auto& cursor, auto& rec) {
+    Seat(cursor, rec.seat);
+    Ints(cursor, rec.watcherUserId, rec.allow);
+};
+
 Bytes AnswerLookCardsRecord::Encode() const {
-    ByteWriter w(kSize);
-    seat.Write(w);
-    w.I32(watcherUserId).I32(allow);
-    return w.Take();
+    return EncodeFields(*this, kAnswerLookCardsFields);
 }
 
 bool AnswerLookCardsRecord::Decode(ByteView data, AnswerLookCardsRecord& out) {
-    ByteReader r(data);
-    out.seat = SeatAddress::Read(r);
-    out.watcherUserId = r.I32();
-    out.allow = r.I32();
-    return r.Ok();
+    return DecodeFields(data, out, kAnswerLookCardsFields);
 }
 
 Bytes PlayCardsRequest::Encode() const {
@@ -245,39 +289,34 @@
     return r.Ok();
 }
 
+constexpr auto kAskExitFields = [](auto& cursor, auto& rec) {
+    Seat(cursor, rec.seat);
+    // The seat ends at 16 but the reason starts at 20, so it needs an absolute offset; a plain
+    // sequential field would stand 4 bytes too early.
+    TextFieldAt(cursor, 20, rec.reason, AskExitRequest::kReasonField);
+};
+
 Bytes AskExitRequest::Encode() const {
-    ByteWriter w(kSize);
-    seat.Write(w);
-    // The seat ends at 16 but the reason starts at 20, so it needs an absolute offset; a plain
-    // sequential write would put it 4 bytes too early.
-    w.TextAt(20, reason, kReasonField);
-    return w.Take();
+    return EncodeFields(*this, kAskExitFields);
 }
 
 bool AskExitRequest::Decode(ByteView data, AskExitRequest& out) {
-    ByteReader r(data);
-    out.seat = SeatAddress::Read(r);
-    out.reason = r.TextAt(20, kReasonField);
-    return r.Ok();
-}
-
-Bytes AnswerExitRecord::Encode() const {
-    ByteWriter w(kSize);
-    seat.Write(w);
+    return DecodeFields(data, out, kAskExitFields);
+}
+
+constexpr auto kAnswerExitFields = [](auto& cursor, auto& rec) {
+    Seat(cursor, rec.seat);
     // Offsets 16, 20, 24 and 28. The value is the one AskExitNote delivers to be answered with,
     // while the agreement itself is the separate last integer.
-    w.I32(requesterUserId).I32(requesterChairNo).I32(value).I32(agree);
-    return w.Take();
+    Ints(cursor, rec.requesterUserId, rec.requesterChairNo, rec.value, rec.agree);
+};
+
+Bytes AnswerExitRecord::Encode() const {
+    return EncodeFields(*this, kAnswerExitFields);
 }
 
 bool AnswerExitRecord::Decode(ByteView data, AnswerExitRecord& out) {
-    ByteReader r(data);
-    out.seat = SeatAddress::Read(r);
-    out.requesterUserId = r.I32();
-    out.requesterChairNo = r.I32();
-    out.value = r.I32();
-    out.agree = r.I32();
-    return r.Ok();
+    return DecodeFields(data, out, kAnswerExitFields);
 }
 
 }  // namespace kelt::protocol
